Several case-mask tests pass even when `fmGetCaseMask` or `fmApplyCaseMask` breaks the rule they are meant to check. A counted mask byte that is never stored goes unnoticed, and so does a marker 3 mask treated as mixed. A read past a short mask is caught only by luck. A refused mask is not checked for the upper-cased name, nor for the length and buffer in the over-255-byte case. The tests should fail reliably on such mistakes, and also cover longer single-case names and double-byte trail bytes that look like upper-case letters. Library behaviour stays as it is.

The problem lies in the tests, not in the functions. Several checks choose their inputs or their surrounding memory so that a wrong implementation gives the same answer as a right one. `fspec.h` states the contract in detail, so I can sharpen each check from that text without guessing at the implementation.

The `mask` helper is the first case, because it hands `fmGetCaseMask` a buffer that is already zero. The vector for "Abcdef" expects 0xF9, 0x00, and its point is that the second byte counts as soon as bit 7 is written. Suppose the function reported length 2 but stored only the first byte. Today the helper would return 0xF9, 0x00 from its own zeros and the vector would pass. With the buffer filled with 0xEE beforehand, the same mistake gives 0xF9, 0xEE and fails.

I build that buffer as a `Bytes` of `FM_CASEMASK_MAX` elements and resize it to the reported length. This is shorter than filling an array and copying a range out of it. It also avoids building a range past the end of an array if a faulty function reported too large a length. I do not check in the helper that bytes after the reported length are untouched, because the header does not promise that for a successful call.

The vectors "ABC" and "abc" expect a single byte, but three letters fit in one byte even in the mixed form. They therefore pin the marker and say nothing about a long single-case name collapsing to one byte. Eight letters would take two bytes if they were stored as mixed, so "ABCDEFGH" with 0x00 and "abcdefgh" with 0x02 make the length part of the check.

The round trip compares only the final name with the original. A pair of functions that both left the name alone would satisfy it for every listed name. I compute the upper-case text with a plain ASCII loop and compare it right after the mask is taken. For "readme.TXT" the name must be "README.TXT" at that point, and only then does restoring it prove anything. I prefer the loop to the string table's `strUpr`, since the functions under test probably use the same table, and the expected value should be independent of it.

The short-mask test declares a one-byte array with 0xFD and passes length 1. If `fmApplyCaseMask` read a second byte, it would get whatever lies next to the array, and "GHIJ" would survive whenever those bits happened to be clear. I put two 0xFF bytes behind the 0xFD and still pass length 1. A read past the end then turns the name into "abcdefghij", which differs from the expected "abcdefGHIJ" every time.

The marker 3 check in the same test is weaker still. It applies 0x03 to "ABC", and every letter bit in 0x03 is clear. If the function treated marker 3 as mixed, it would still leave "ABC", so the check misses the most likely mistake. With 0xFF on "aBc", the same mistake gives "abc" and shows at once. The name is mixed so that forcing upper case shows as well, as "ABC".

These no-change rules have nothing to do with a mask ending early, so I give them a test of their own. The header names three conditions that change nothing: length 0, marker 0 and marker 3. The test runs each marker once with the letter bits clear and once with them set, on both "ABC" and "aBc". The inputs used today, length 0 and 0x03 on "ABC", stay among them, so no existing check is lost.

The refusal test leaves out part of the contract. The header says a refused call leaves the mask and the length untouched but still upper-cases the name, and the name is never compared. In the case over 255 bytes, neither the buffer nor `n` is looked at after the call, and the 512-byte buffer is not even initialised. I add those comparisons. I also widen the small buffer to three bytes while still passing size 1, so that a write past the stated size is seen. A call with size 2 then shows that "Abcdefgh" fits exactly as 0xF9, 0x03 and that the third byte keeps 0xEE. Since that success sets `n` to 2, I put `n` back to 77 before the long name.

In the double-byte test, the mask of `upperOnly` is compared but the name is not, although damage to the trail byte would show there. I add that comparison. The trail byte used so far is 0x61, the code of 'a', which lower-casing cannot alter. The dangerous value for `fmApplyCaseMask` is a trail byte in the range of the upper-case letters. For 0x83 0x41 followed by x, the mask is 0x05: the mixed marker plus one bit for x. A function that took 0x41 for a letter would turn it into 0x61 and leave the X upper case, so the restored name would differ.

The expected values all follow from the layout in `fspec.h`, so the tests should pass with the functions as they stand. If one of them fails, I would treat it as a real departure from the documented contract and not adjust the expectation. I leave the exact 255-byte boundary out, because it is a separate limit and not one of the blind checks this work is about.

@@ -17,10 +17,13 @@
     FioTest::TearDown();
   }
   static Bytes mask(std::string& name) {
-    uint8_t m[FM_CASEMASK_MAX] = {};
+    // Filled with a value no test expects, so that a byte counted but never
+    // stored shows.
+    Bytes m(FM_CASEMASK_MAX, 0xEE);
     size_t n = 0;
-    EXPECT_EQ(fmGetCaseMask(name.data(), m, sizeof m, &n), 0);
-    return Bytes(m, m + n);
+    EXPECT_EQ(fmGetCaseMask(name.data(), m.data(), m.size(), &n), 0);
+    m.resize(n);
+    return m;
   }
 };
 
@@ -35,6 +38,9 @@
       {"ABC", {0x00}, "ABC"},
       {"abc", {0x02}, "ABC"},
       {"aBc", {0x15}, "ABC"},
+      // One case throughout takes one byte, however many letters there are.
+      {"ABCDEFGH", {0x00}, "ABCDEFGH"},
+      {"abcdefgh", {0x02}, "ABCDEFGH"},
       {"123", {0x01}, "123"},
       {"", {0x01}, ""},
       {"Abcdefgh", {0xF9, 0x03}, "ABCDEFGH"},
@@ -57,7 +63,11 @@
                                "__init__.py", "12345"}) {
     SCOPED_TRACE(original);
     std::string name = original;
+    std::string upper = original;
+    for (char& c : upper)
+      if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
     Bytes m = mask(name);
+    EXPECT_EQ(name, upper);  // two functions that do nothing would also round-trip
     fmApplyCaseMask(name.data(), m.data(), m.size());
     EXPECT_EQ(name, original);
   }
@@ -67,28 +77,52 @@
 // is read up to its own end, never beyond.
 TEST_F(CaseMask, ShortMaskStopsAtItsEnd) {
   std::string name = "ABCDEFGHIJ";
-  uint8_t m[1] = {0xFD};  // mixed, letters 1 to 6 lower
+  // Mixed, letters 1 to 6 lower; the bytes behind it would lower the others.
+  uint8_t m[3] = {0xFD, 0xFF, 0xFF};
   fmApplyCaseMask(name.data(), m, 1);
   EXPECT_EQ(name, "abcdefGHIJ");
-  std::string same = "ABC";
-  fmApplyCaseMask(same.data(), m, 0);
-  EXPECT_EQ(same, "ABC");
-  uint8_t marker3 = 0x03;
-  fmApplyCaseMask(same.data(), &marker3, 1);
-  EXPECT_EQ(same, "ABC");
+}
+
+// Length 0 and the markers 0 and 3 leave the name alone, whatever the
+// letter bits say.
+TEST_F(CaseMask, MasksThatChangeNothing) {
+  for (const char* original : {"ABC", "aBc"}) {
+    SCOPED_TRACE(original);
+    std::string same = original;
+    uint8_t mixed = 0xFD;
+    fmApplyCaseMask(same.data(), &mixed, 0);
+    EXPECT_EQ(same, original);
+    for (int first : {0x00, 0xFC, 0x03, 0xFF}) {
+      SCOPED_TRACE(first);
+      uint8_t m = (uint8_t)first;
+      same = original;
+      fmApplyCaseMask(same.data(), &m, 1);
+      EXPECT_EQ(same, original);
+    }
+  }
 }
 
 TEST_F(CaseMask, MaskThatDoesNotFitIsRefused) {
   std::string name = "Abcdefgh";
-  uint8_t m[1] = {0xEE};
+  uint8_t m[3] = {0xEE, 0xEE, 0xEE};
   size_t n = 77;
-  EXPECT_EQ(fmGetCaseMask(name.data(), m, sizeof m, &n), 113);
-  EXPECT_EQ(m[0], 0xEE);
+  EXPECT_EQ(fmGetCaseMask(name.data(), m, 1, &n), 113);
+  EXPECT_EQ(Bytes(m, m + 3), Bytes(3, 0xEE));
   EXPECT_EQ(n, 77u);
+  EXPECT_EQ(name, "ABCDEFGH");  // upper-cased all the same
+  // Two bytes are just enough; the one behind them is not touched.
+  name = "Abcdefgh";
+  EXPECT_EQ(fmGetCaseMask(name.data(), m, 2, &n), 0);
+  EXPECT_EQ(Bytes(m, m + 3), Bytes({0xF9, 0x03, 0xEE}));
+  EXPECT_EQ(n, 2u);
+  n = 77;
   std::string longName(2100, 'a');
   longName[0] = 'A';
-  uint8_t big[512];
-  EXPECT_EQ(fmGetCaseMask(longName.data(), big, sizeof big, &n), 113);  // over 255 bytes
+  Bytes big(512, 0xEE);
+  EXPECT_EQ(fmGetCaseMask(longName.data(), big.data(), big.size(), &n), 113);  // over 255 bytes
+  EXPECT_EQ(big, Bytes(512, 0xEE));
+  EXPECT_EQ(n, 77u);
+  EXPECT_EQ(longName, std::string(2100, 'A'));
 }
 
 // A double-byte character takes no bit and makes the mask mixed; its trail
@@ -105,6 +139,14 @@
   EXPECT_EQ(name, "a\x83\x61" "b");
   std::string upperOnly = "\x83\x61" "X";
   EXPECT_EQ(mask(upperOnly), Bytes({0x01}));
+  EXPECT_EQ(upperOnly, "\x83\x61" "X");
+  // A trail byte with the code of 'A' is not lowered when the case comes back.
+  std::string upperTrail = "\x83\x41" "x";
+  m = mask(upperTrail);
+  EXPECT_EQ(m, Bytes({0x05}));
+  EXPECT_EQ(upperTrail, "\x83\x41" "X");
+  fmApplyCaseMask(upperTrail.data(), m.data(), m.size());
+  EXPECT_EQ(upperTrail, "\x83\x41" "x");
 }
 
 }  // namespace
